When a form text is broken, the walker's messages say too little about where to look. A missing "end" is reported against whichever component is still open, with no line. A bad line inside a collection is refused without saying what it holds or which item it falls in, and a collection item without an end gets no line number. Stray lines that are not blank vanish silently. Please make these messages point to the lines involved, and warn once for each run of stray lines. Existing message sentences should keep their wording, and well-formed forms should convert as before.

The walker is where the structure of a form text is judged, so its messages are what a user has when a hand-edited or damaged form fails to convert. Several of these messages state the fault but not the place. The walker knows the place at that moment, or knew it a few lines earlier and did not keep it.

The clearest case is the check at the end of the walk. When `depth_` is still above zero, it fails with the name of `Current()` and the remark that an "end" is missing, through the `Fail` overload that takes no line. That name is often the wrong one. A missing "end" in the middle of a form makes every later "end" close one block too early, so the block left open when the text runs out is the outermost one, not the broken one.

Take five lines: `object Form1: TForm1`, then `object Panel1: TPanel` indented by two, `object Button1: TButton` indented by four, `end` indented by four, and `end` with no indentation. Panel1 has no end of its own. The walker lets the last `end` close Panel1 and then reports "The form text ends before the end of Form1 (an "end" is missing)." In a form of several thousand lines, that gives the user nothing to search for.

The indentation holds the answer. The designer writes a block's opening line and its "end" at the same depth, so the first "end" indented unlike the line it closes marks the place where the balance went wrong. I keep a stack of opening lines, `block_lines`, and compare the two indentations at each "end". In the example, line 5 has indentation 0 and Panel1 in line 2 has 2. The message therefore goes on: The "end" in line 5 closes the block opened in line 2 but is indented otherwise.

I considered failing at that "end" immediately, but that would be wrong. A form edited by hand may be indented unevenly and still be balanced, and it converts today. The indentation is only a clue, so it is remembered and used only once the walker has found a real fault. A balanced form with odd indentation produces no new message.

The stack holds only the blocks opened in this loop. The form's own line is probably read before the walk starts, so the stack can be empty while the form is still open. In that case the failure stays without a line, as now, and only the hint is added where there is one. When the stack is not empty, its last entry is the opening line of the component named in the message, and the failure is raised for that line. I do not raise it for the oddly indented line, because that would present a guess as the position of the error.

The opposite fault, one "end" too many, shows up as a line after the end of the form. The present message carries the number of the refused line, but the cause lies at the "end" that closed the form too early. Replacing the `form_ended` flag with the line number `form_end` answers the same question and lets the message say where the form ends. The hint is added here as well, since a surplus "end" usually has the wrong depth for the block it closes.

A property after a component's children is refused in a similar way. The message can name the "end" that stands before it, but only if an "end" is what set `WithClosed`. The flag is also set after a notebook page is created, so I clear `closing_end` whenever an object or page opens. For a property after a page's own lines, the message then says nothing about an "end" that played no part.

In collections, the stack entries know the last line, the name and the indentation, but not the opening line or the item reached. I add the opening line, a count of items and the line of the latest item. The reference to the top entry can then no longer be const. The entry of an enclosing collection stays on the stack while a nested one is read, so its count is still right when the walker returns to its item.

Suppose `Columns = <` stands in line 3 of a grid called Grid1, `item` in line 4, `Width = 10` in line 5 and another `item` in line 6, because the first item lost its end. Today the failure is "This line is no property of an item of Columns.", raised for line 6. It will continue: It reads "item". The collection opens in line 3 in Grid1; its item 1 opens in line 4. That leads directly to the unclosed item. A blank line is described as blank, since an empty pair of quotes would be puzzling.

An item without an end currently fails with no line at all, although the item's own line is the natural place, so the failure now uses `item_line`. The nesting limit has the number in its sentence but does not hand it over as the error's line. `EConversionError` has a `Line()` for this purpose, so I pass the line and also name the outermost collection. The number then appears twice in the full message. I accept that, because the sentence itself keeps its wording for anything that looks for it.

Stray lines are the one fault with no message at all: the `Other` case simply breaks. Whatever such a line held is missing from the unit, and the user should know. A failure would reject texts that convert today, so a warning is right. A broken value can leave many such lines in a row, so I warn at the first line of each run and say that the following ones are covered too. Blank lines carry nothing, so they cause no warning, although one between two stray lines starts a new run.

Quoting a line needs a length limit, and the warning about a value that cannot be copied already has one: 80 bytes followed by "...". I move that rule into a small helper and use it in both places, so a value of 80 bytes is still shown whole and one of 81 is still cut. The old sentences all stay at the front of the new messages. A check that compares a whole message would notice the additions, and one that looks for the old sentence would still find it.

Tests should pin down the five-line form with Panel1 left open, a surplus "end" followed by another object, and the collection whose second `item` follows an unclosed first one. They should also cover two adjacent stray lines giving one warning, a blank line giving none, and a balanced form with uneven indentation converting without any new message. An error inside a nested collection is worth a case too, since its message must name the inner collection and not the outer one.

@@ -27,6 +27,24 @@
   if (v.size() < 2 || (suffix != 's' && suffix != 'c' && suffix != 'd')) return false;
   v.remove_suffix(1);
   return ScanDecimal(v).length == v.size();
+}
+
+// A piece of the form text as messages quote it: cut after 80 bytes.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 80;
+  if (text.size() <= kLongest) return std::string(text);
+  return std::string(text.substr(0, kLongest)) + "...";
+}
+
+// What a refused line holds, as a sentence that follows the refusal.
+std::string LineReads(std::string_view line) {
+  const std::string_view text = Trimmed(line);
+  return text.empty() ? std::string(" It is blank.") : " It reads \"" + Excerpt(text) + "\".";
+}
+
+// A line of the form text as messages name it: counted from 1.
+std::string LineName(int index) {
+  return "line " + std::to_string(index + 1);
 }
 
 // Collections inside collections deeper than this are taken for broken text:
@@ -136,10 +154,8 @@
   } else if (event && host_.Options().events_commented) {
     unit_.AppendParts(indent_, "{ ", BraceCommentText(statement_), "; }");
   } else if (const char* fault = value_fault()) {
-    const std::string shown =
-        value.size() > 80 ? std::string(value.substr(0, 80)) + "..." : std::string(value);
-    comment_out("The value " + shown + " of " + std::string(name) + " of " + Current().name + " " +
-                fault);
+    comment_out("The value " + Excerpt(value) + " of " + std::string(name) + " of " +
+                Current().name + " " + fault);
   } else if (!in_item && StartsWith(statement_, "TabOrder ")) {
     const std::string_view order = std::string_view(statement_).substr(statement_.find(":=") + 2);
     const std::optional<std::int32_t> parsed = ParseTabOrder(order);
@@ -219,26 +235,39 @@
   // item goes on after its last line. A long collection path is the subject
   // of one with block around its items.
   struct Open {
+    int first_line;  // the property line that opens it
     int last_line;
     std::string_view name;
-    std::size_t outer;  // the length of indent_ around its items
-    bool wrapped;       // its items stand in "with name do begin"
+    std::size_t outer;   // the length of indent_ around its items
+    bool wrapped;        // its items stand in "with name do begin"
+    int items = 0;       // how many of its items have begun
+    int item_line = -1;  // the line of the latest of them
   };
   std::vector<Open> open;
   const auto deeper = [&] {
     if (open.size() <= kIndentedCollections) indent_ += "  ";
   };
-  const auto push = [&](int last, std::string_view collection) {
+  const auto push = [&](int first, int last, std::string_view collection) {
     const bool wrapped = collection.size() > kLongExpression;
     if (wrapped) unit_.AppendParts(indent_, "with ", collection, " do begin");
-    open.push_back({last, collection, indent_.size(), wrapped});
-  };
-  push(last_line, name);
+    open.push_back({first, last, collection, indent_.size(), wrapped});
+  };
+  // Where a collection and its latest item stand, as a sentence that follows
+  // a message about one of its lines.
+  const auto place_of = [this](const Open& c) {
+    std::string place =
+        " The collection opens in " + LineName(c.first_line) + " in " + Current().name;
+    if (c.items > 0) {
+      place += "; its item " + std::to_string(c.items) + " opens in " + LineName(c.item_line);
+    }
+    return place + ".";
+  };
+  push(first_line, last_line, name);
   in_collection_ = true;
   int i = first_line + 1;
   bool in_item = false;  // between an item's line and its end
   for (;;) {
-    const Open& c = open.back();
+    Open& c = open.back();
     // Where the items of `c` and their ends stand.
     const auto item_indent = [&] {
       indent_.resize(c.outer);
@@ -258,8 +287,11 @@
         continue;
       }
       if (!Trimmed(Line(i)).starts_with("item")) {
-        Fail(i, "This line should open an item of the collection " + std::string(c.name) + ".");
+        Fail(i, "This line should open an item of the collection " + std::string(c.name) + "." +
+                    LineReads(Line(i)) + place_of(c));
       }
+      ++c.items;
+      c.item_line = i;
       item_indent();
       if (c.wrapped) {
         unit_.AppendParts(indent_, "with Add do begin");
@@ -272,7 +304,8 @@
       continue;
     }
     if (i > c.last_line) {
-      Fail("An item of the collection " + std::string(c.name) + " has no end.");
+      Fail(c.item_line,
+           "An item of the collection " + std::string(c.name) + " has no end." + place_of(c));
     }
     const std::string_view line = Line(i);
     const std::string_view t = Trimmed(line);
@@ -285,16 +318,21 @@
     }
     PropertyLine property;
     if (ClassifyLine(line, property) != LineKind::Property) {
-      Fail(i, "This line is no property of an item of " + std::string(c.name) + ".");
+      Fail(i, "This line is no property of an item of " + std::string(c.name) + "." +
+                  LineReads(t) + place_of(c));
     }
     unit_.SetOrigin(i);
     const int next = TranslateProperty(i, property, true);
     if (nested_.first_line >= 0) {
       if (open.size() >= kMaxCollectionNesting) {
-        Fail("The collection opened in line " + std::to_string(nested_.first_line + 1) +
-             " lies more than " + std::to_string(kMaxCollectionNesting) + " collections deep.");
+        const Open& outermost = open.front();
+        Fail(nested_.first_line,
+             "The collection opened in " + LineName(nested_.first_line) + " lies more than " +
+                 std::to_string(kMaxCollectionNesting) + " collections deep. The outermost, " +
+                 std::string(outermost.name) + ", opens in " + LineName(outermost.first_line) +
+                 ".");
       }
-      push(nested_.last_line, nested_.name);
+      push(nested_.first_line, nested_.last_line, nested_.name);
       i = nested_.first_line + 1;
       nested_ = {};
       in_item = false;
@@ -306,7 +344,19 @@
 }
 
 void ConversionRun::WalkFormText() {
-  bool form_ended = false;
+  int form_end = -1;  // the line of the form's end, once it is reached
+  // Lines that the messages about unbalanced blocks name.
+  std::vector<int> block_lines;        // those that open the blocks opened here and not closed
+  int closing_end = -1;                // the last "end", until a block opens after it
+  int odd_end = -1, odd_block = -1;    // the first "end" indented unlike its block's line, and that
+  int last_stray = -1;                 // the last line left out as a stray one
+  // The designer indents both lines of a block alike: where they differ, an
+  // "end" is probably missing or one too many. Told only with a failure.
+  const auto odd_end_hint = [&]() -> std::string {
+    if (odd_end < 0) return {};
+    return " The \"end\" in " + LineName(odd_end) + " closes the block opened in " +
+           LineName(odd_block) + " but is indented otherwise.";
+  };
   // Each component's name once: the map never grows by rehashing.
   component_fields_.reserve(declarations_.Count());
   while (LineIndex < LineCount()) {
@@ -321,8 +371,9 @@
     } else {
       kind = ClassifyLine(line, property);
     }
-    if (form_ended && kind != LineKind::Other) {
-      Fail(LineIndex, "This line stands after the end of the form.");
+    if (form_end >= 0 && kind != LineKind::Other) {
+      Fail(LineIndex, "This line stands after the end of the form. The form ends in " +
+                          LineName(form_end) + "." + odd_end_hint());
     }
     // An object without a name is a page only inside a notebook; elsewhere it
     // is a component that has no name.
@@ -332,16 +383,29 @@
       case LineKind::Object:
         if (!WithClosed) unit_.Append("    end;");
         WithClosed = false;
+        block_lines.push_back(LineIndex);
+        closing_end = -1;
         DeclareComponent(unnamed);
         ++depth_;
         break;
       case LineKind::Page:
         if (!WithClosed) unit_.Append("    end;");
+        block_lines.push_back(LineIndex);
+        closing_end = -1;
         CreateNotebookPage();  // moves LineIndex past the page's own lines
         WithClosed = true;
         ++depth_;
         continue;
       case LineKind::End:
+        if (!block_lines.empty()) {
+          const int block = block_lines.back();
+          if (odd_end < 0 && Indentation(line) != Indentation(Line(block))) {
+            odd_end = LineIndex;
+            odd_block = block;
+          }
+          block_lines.pop_back();
+        }
+        closing_end = LineIndex;
         if (!WithClosed) unit_.Append("    end;");
         WithClosed = true;
         if (open_.size() > 1) {
@@ -351,25 +415,42 @@
           }
           open_.pop_back();
         }
-        if (--depth_ == 0) form_ended = true;
+        if (--depth_ == 0) form_end = LineIndex;
         break;
       case LineKind::Property:
         // A component's properties come before its components: after an
         // "end" there is no block for a property to stand in.
         if (WithClosed) {
-          Fail(LineIndex,
-               "This line is a property after the components of " + Current().name + ".");
+          const std::string place =
+              closing_end < 0 ? std::string()
+                              : " The \"end\" before it stands in " + LineName(closing_end) + ".";
+          Fail(LineIndex, "This line is a property after the components of " + Current().name +
+                              "." + place + odd_end_hint());
         }
         WithClosed = false;
         LineIndex = TranslateProperty(LineIndex, property, false);
         break;
       case LineKind::Other:
-        break;  // a stray continuation line writes nothing
+        // A stray continuation line writes nothing; the first of a run of
+        // them is warned of.
+        if (!Trimmed(line).empty()) {
+          if (last_stray < 0 || last_stray + 1 != LineIndex) {
+            Warn(LineIndex,
+                 "This line is no object, property or end; it was left out of the unit, with any "
+                 "such lines right after it." +
+                     LineReads(line));
+          }
+          last_stray = LineIndex;
+        }
+        break;
     }
     ++LineIndex;
   }
   if (depth_ > 0) {
-    Fail("The form text ends before the end of " + Current().name + " (an \"end\" is missing).");
+    const std::string message = "The form text ends before the end of " + Current().name +
+                                " (an \"end\" is missing)." + odd_end_hint();
+    if (block_lines.empty()) Fail(message);  // the form itself, opened before the walk
+    Fail(block_lines.back(), message);
   }
 }
 
